The song check on a real waveOut device prints the player's record of the song position at each step, but no step ever fails because of it. A record that stands still, runs on through a pause or ignores a seek passes unnoticed, as long as the device behaves. Please have the check hold the record to the same course as the device: it runs after a start, resume or seek, holds while paused without counting the pause as played, and starts again from 0:00. It should also report silence before the first start and after a stop.

The check follows three accounts of the song: where the device is, how far the decoder has got, and what the player's own record says. `After` prints all three, but it returns a `SongDeviceReport`, which holds the device and the decoder only. `SongPosition()` is called inside the `printf` arguments and its value is then dropped. The `Expect` calls that follow can therefore judge `heard_ms` and `decoded_ms`, while the third number is there for a human reader and nobody else.

That matters because the record is the player's own idea of where the song is. `SongPosition` is declared as the position by the player's record, with -1 meaning silent, and the show probably takes its place in the song from it. If the record and the device part ways, picture and sound do too. This check drives a real device on the real clock, so it is the natural place to notice.

Suppose the record stays at 0 after `PlaySong` while the device reaches 600 ms. Under the present lines, `Within(r.heard_ms, 250, 10000)` is true, the decoder is ahead of the device, and the step passes with a 0 printed in its last column. With the record held to the same bounds, `Within(0, 250, 10000)` is false, and the check stops there with a message that the record does not run after the start.

I want `After` to read the record once and hand it back with the other two values, so that the number judged is the number printed. `SongDeviceReport` belongs to the sound code and deliberately describes the device apart from the record, so I leave it alone and give the check a small `Reading` struct of its own. It keeps the names `heard_ms` and `decoded_ms`, which means the existing expectations read as before and only the declared types of `r` and `held` change. Calling `SongPosition()` again in each `Expect` would need less code, but it would judge a slightly later value than the one on the screen.

The tempting shortcut is to compare the record with `heard_ms` directly and ask that they agree within some milliseconds. The comment above the first step argues against that: a device that plays to nowhere may run faster than real time. The two could then drift apart on a correct program. I give the record its own windows instead, with the same numbers the device already has: 250 to 10000 after a start, 60250 to 70000 after the seek to 60 s, and 120250 to 130000 once the song resumes from 120 s. The lower bounds catch a record that stands still or misses a seek, and the wide upper bounds tolerate oversleeping.

Those wide windows would miss one mistake, namely a record that holds during the pause and then counts the pause as played when the song resumes. Say the pause comes at 600 ms and lasts 500 ms. A correct record is near 600 right after `ResumeSong` and near 1100 half a second later. A faulty one jumps to about 1100 and then reaches about 1600. The difference from `held` is then 1000, which lies comfortably inside 250 to 10000.

So I take an extra reading immediately after `ResumeSong` and require the record to have moved by less than 250 ms since `held`. The faulty record has moved by at least 500 ms at that moment and fails. A correct one has moved only by the time between the resume and the reading, so 250 leaves room for a busy machine without reaching the length of the pause. During the pause itself I allow 0 to 40 ms, the same slack the device gets. After the seek made while paused, the record must lie between 120000 and 120040, again as for the device.

Silence needs its own treatment, because there the right answer is exactly -1 and the device's position says nothing useful. The sound header states that the show is silent before `PlaySong` and after `StopSong`, so I check for -1 before the first start, directly after the stop, and again once the 300 ms wait is over. A small helper, `ExpectSilent`, prints the record and checks it. It does not call `ReportSongDevice()`, since what a stopped device should report is a separate question. The first of these checks comes after the test for a missing device, so a machine without one still returns 2 before the record is looked at.

The new start after the stop is the last case. The song was at 120 s or later before it, so a record that survives `StopSong` and `PlaySong` would be far above 10000 and fail its window. A record that begins again from 0:00 is around 500 ms after the wait and passes. The device and decoder expectations at that step keep their bounds and messages.

The expectations rest on the declared meaning of `SongPosition`, `PauseSong`, `SeekSong` and `StopSong`. I assume that the record advances with the clock the check installs, which is probably so but still has to be confirmed by running it under Wine. Anyone who reads the output will notice one more full line, for the moment of the resume, and three short lines for the silent moments. The comment at the top should say that the record is now judged as well.

@@ -1,8 +1,9 @@
 // The song on a real waveOut device, on the real clock (under Wine in the checks, with a device
 // that plays to nowhere): after a start and after a seek the device plays on from there, it holds
-// while paused, and after a stop and a new start (Home) it plays again from 0:00. Prints what the
-// device and the decoder said at each step; exits 1 at the first step that is wrong, 2 when
-// there is no device.
+// while paused, and after a stop and a new start (Home) it plays again from 0:00. The player's
+// record must go the same way, and say that the show is silent before the start and after the
+// stop. Prints what the device, the decoder and the record said along the way; exits 1 at the
+// first step that is wrong, 2 when there is no device.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,12 +18,21 @@
 
 uint32_t Clock() { return timeGetTime(); }
 
-SongDeviceReport After(DWORD ms, const char* step) {
+// One look at the song: what the device and the decoder say of themselves, and what the player's
+// record says at that moment.
+struct Reading {
+  int64_t heard_ms;
+  int64_t decoded_ms;
+  int64_t record_ms;  // -1: silent
+};
+
+Reading After(DWORD ms, const char* step) {
   Sleep(ms);
-  const SongDeviceReport r = ReportSongDevice();
+  const SongDeviceReport device = ReportSongDevice();
+  const Reading r = {device.heard_ms, device.decoded_ms, SongPosition()};
   std::printf("%-34s heard %6lld ms, decoded %6lld ms, the record says %6lld ms\n", step,
               static_cast<long long>(r.heard_ms), static_cast<long long>(r.decoded_ms),
-              static_cast<long long>(SongPosition()));
+              static_cast<long long>(r.record_ms));
   return r;
 }
 
@@ -35,6 +45,13 @@
 
 bool Within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
+// Before a start and after a stop the record has no place in the song.
+void ExpectSilent(const char* step) {
+  const int64_t record_ms = SongPosition();
+  std::printf("%-34s the record says %6lld ms\n", step, static_cast<long long>(record_ms));
+  Expect(record_ms == -1, "the record does not say that the show is silent");
+}
+
 }  // namespace
 
 int main() {
@@ -46,45 +63,63 @@
     std::printf("song check: no sound device\n");
     return 2;
   }
+  ExpectSilent("before the start");
+
   // Wide bounds above: a busy machine oversleeps, and a device that plays to nowhere may play
-  // faster than real time. The bounds below are what matters.
+  // faster than real time. The bounds below are what matters. For the same reason the record is
+  // held to the bounds of each step, not to the device's own place.
   PlaySong();
-  SongDeviceReport r = After(600, "0.6 s after the start");
+  Reading r = After(600, "0.6 s after the start");
   Expect(Within(r.heard_ms, 250, 10000), "the device does not play after the start");
   Expect(r.decoded_ms >= r.heard_ms, "the decoder is behind the device");
+  Expect(Within(r.record_ms, 250, 10000), "the record does not run after the start");
 
   PauseSong();
   // At once: the buffers still queued would play out in a moment on a device left running.
-  const SongDeviceReport held = After(0, "paused");
+  const Reading held = After(0, "paused");
   r = After(500, "0.5 s later, paused");
   Expect(r.heard_ms - held.heard_ms < 40, "the device plays on while paused");
+  Expect(Within(r.record_ms - held.record_ms, 0, 40), "the record does not hold while paused");
 
   ResumeSong();
+  // At once: a record that counts the pause as played jumps by its 500 ms here, and the wide
+  // bounds of the next step would not show it.
+  r = After(0, "resumed");
+  Expect(r.record_ms - held.record_ms < 250, "the record counts the pause as played");
   r = After(500, "0.5 s after the resume");
   Expect(Within(r.heard_ms - held.heard_ms, 250, 10000), "the device does not play after the resume");
+  Expect(Within(r.record_ms - held.record_ms, 250, 10000),
+         "the record does not run after the resume");
 
   SeekSong(60000);
   r = After(500, "0.5 s after a seek to 60 s");
   Expect(Within(r.heard_ms, 60250, 70000), "the device does not play on from the seek");
   Expect(Within(r.decoded_ms, r.heard_ms, 72000), "the decoder is not where the seek put it");
+  Expect(Within(r.record_ms, 60250, 70000), "the record does not run on from the seek");
 
   PauseSong();
   SeekSong(120000);
   r = After(500, "paused, 0.5 s after a seek to 120 s");
   Expect(Within(r.heard_ms, 120000, 120040), "a seek while paused plays");
+  Expect(Within(r.record_ms, 120000, 120040),
+         "the record does not hold where a seek while paused put it");
   ResumeSong();
   r = After(500, "0.5 s after the resume");
   Expect(Within(r.heard_ms, 120250, 130000), "the device does not play after a seek while paused");
+  Expect(Within(r.record_ms, 120250, 130000), "the record does not run after a seek while paused");
   PauseSong();
 
   // Home while paused: the song stops, the loading screen runs, and the song starts again from
   // its beginning.
   StopSong();
+  ExpectSilent("stopped");
   Sleep(300);
+  ExpectSilent("0.3 s later, stopped");
   PlaySong();
   r = After(500, "0.5 s after a stop and a new start");
   Expect(Within(r.heard_ms, 250, 10000), "the song does not play from 0:00 after a new start");
   Expect(r.decoded_ms < 12000, "the decoder did not go back to the song's start");
+  Expect(Within(r.record_ms, 250, 10000), "the record does not run from 0:00 after a new start");
 
   SoundEnd();
   std::printf("song check: the device plays, holds, seeks and starts again as the player asks\n");
